FreshWorkFolder promises an empty folder, but a test that starts right after a launched program ends can get one that still holds files. Windows may keep an ending program's executable and open files locked for a moment. RemoveTree gives up on them at once, and it also leaves read-only subfolders behind. CopyInto fails in the same way when its destination is still held.

All three should ride out such a short hold, with a bounded delay. If FreshWorkFolder still cannot empty the folder, it should say on stderr which path stayed and why. RemoveTree should stay silent.

RemoveTree makes exactly one attempt per file: it resets the attributes, calls DeleteFileA and ignores the result. At the end it calls RemoveDirectoryA and ignores that result too. FreshWorkFolder relies on this and then calls CreateDirectoryA, whose result it also drops. If one file cannot be deleted at that moment, the folder survives, CreateDirectoryA fails because the folder exists, and the caller receives a folder with old content and no sign of trouble.

These tests make that moment likely. They copy the launcher into a work folder, run it against stand-in programs, and read back records such as engine-started.txt. A process that is just ending can still have its executable mapped, which makes DeleteFileA fail with ERROR_ACCESS_DENIED. A file it still has open without delete sharing gives ERROR_SHARING_VIOLATION. Both errors usually go away within a fraction of a second, so a single attempt is the wrong policy here. A stale record file is the worst leftover, because a later check could read it and pass or fail for the wrong reason.

There is a related and subtler case. DeleteFileA can succeed while another handle with delete sharing is still open, and then the name may remain until that handle closes. The parent folder reports ERROR_DIR_NOT_EMPTY in the meantime, and creating a file of the same name fails. A successful return therefore does not prove that the name is gone. I repeat the removal call until it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is the state a fresh folder actually needs. It costs one extra call per entry, which is negligible for folders of this size.

I put the retry decision in one helper, PauseBeforeRetry, which accepts only the three errors named above. Any other error ends the attempts immediately, since waiting would not help. The helper works from a budget of 3000 ms that it spends in pauses of 50 ms, so there are at most 60 pauses. I count the pauses instead of comparing clock readings, because then the time spent deleting a large tree does not eat into the allowance for held files.

The budget belongs to the whole removal, not to each file. With a separate allowance per file, ten files that are locked for good would cost thirty seconds. With a shared one they cost three: the first file uses up the budget, and the other nine get one attempt each. The walk still continues after a failure, as it does today, so as much as possible is removed.

Take a work folder links that contains only a.exe, held for another 120 ms by an ending process. Today DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA fails because the folder is not empty, CreateDirectoryA fails because it exists, and the test starts with a.exe still there. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, 2850 ms of the budget remain, and the next call finds no such name, so the folder really is empty.

If a.exe is never released, the present code again returns the folder silently. The new code makes 61 attempts over about three seconds and then records the path and the error code. FreshWorkFolder prints one line to stderr with the folder, the path of a.exe and error 5. Its signature returns a string and its callers use that string directly, so I do not want to change the return value or throw an exception. A line on stderr puts the explanation next to whatever check fails afterwards. RemoveTree keeps ignoring failures, because for its callers it is probably often plain cleanup.

FreshWorkFolder does not need to remove the folder itself, only what is inside it. If it kept calling RemoveTree, the new waiting would hurt one case that works today. When the work folder is the current folder of some process, RemoveDirectoryA fails with a sharing violation, and today that is harmless because the folder is already empty. With retries it would burn the full three seconds. Emptying in place avoids this, and CreateDirectoryA remains for the first use. The consequence is that an existing folder keeps its own attributes instead of being created anew.

This splits the walk from the final removal. RemoveContent empties a folder and reports whether everything went, and RemoveTree calls it and then removes the folder as one more entry. A folder that kept a child is not tried at all, since RemoveDirectoryA could only answer that it is not empty, and retrying on that answer would waste the budget. For a path that does not exist, the search fails, RemoveContent returns true, and the first RemoveDirectoryA call reports a missing name. There is no pause in that case, which matters because calling RemoveTree on a missing folder is legitimate.

Attributes need a small correction as well. At present only files get FILE_ATTRIBUTE_NORMAL before deletion, yet RemoveDirectoryA also refuses a folder marked read-only. Such a folder would now look like a held one and cost the whole wait. Resetting the attributes in RemoveEntry for both kinds solves this, and read-only subfolders then disappear as one would expect.

CopyInto has the same weakness: a single CopyFileA call that returns false if the destination is still mapped or open. The sound tests wrap it in REQUIRE, so a brief hold there ends the test case. It can use the same helper with a budget of its own, while still overwriting and still returning false when the copy cannot be done. The drawback is that a destination that is permanently read-only now takes three seconds to fail, because it also reports ERROR_ACCESS_DENIED. I accept that for a test helper.

A test should hold a file in a work folder open without sharing, release it from a second thread after about 200 ms, and check that FreshWorkFolder returns a folder without that file. A second case should put a read-only subfolder inside a tree and check that RemoveTree leaves nothing. A third should release a held destination during CopyInto and expect true. It is also worth checking whether any existing test keeps a library from its work folder loaded in its own process, since that removal would now take the full wait.

@@ -35,8 +35,59 @@
     return folder + "\\" + name;
 }
 
-void RemoveTree(const std::string& path)
+namespace {
+
+// How long one removal or copy waits altogether for files that are still held, and the pause between
+// two tries. The wait is a multiple of the pause.
+const DWORD retryWaitMs = 3000;
+const DWORD retryPauseMs = 50;
+
+// One removal: the wait that all its files share, and the first path that stayed with its error.
+struct Removal {
+    DWORD waitLeftMs;
+    std::string leftPath;
+    DWORD leftError;
+
+    Removal() : waitLeftMs(retryWaitMs), leftError(ERROR_SUCCESS) {}
+};
+
+// Whether a failed call is worth another try: true, after a pause, while the error may pass by itself
+// and some of the wait is left.
+bool PauseBeforeRetry(DWORD error, DWORD* waitLeftMs)
 {
+    // A program that is ending keeps its executable (access denied) and its open files (sharing
+    // violation) for a moment; a folder is not empty until the last handle to a deleted child closes.
+    bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || *waitLeftMs == 0) return false;
+    Sleep(retryPauseMs);
+    *waitLeftMs -= retryPauseMs;
+    return true;
+}
+
+// Removes one file or one empty folder; true when its name is gone.
+bool RemoveEntry(const std::string& path, bool isFolder, Removal* removal)
+{
+    // A read-only attribute would make either call refuse, so attributes are reset first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        // A removed name can stay until the last handle to it closes, so success is not the end: the
+        // call is repeated until the name is not found.
+        if (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) continue;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (PauseBeforeRetry(error, &removal->waitLeftMs)) continue;
+        if (removal->leftPath.empty()) {
+            removal->leftPath = path;
+            removal->leftError = error;
+        }
+        return false;
+    }
+}
+
+// Removes everything in the folder but not the folder itself; true when nothing stayed.
+bool RemoveContent(const std::string& path, Removal* removal)
+{
+    bool allGone = true;
     WIN32_FIND_DATAA found;
     // The "*" search also lists "." and "..". They are skipped below so the walk does not recurse
     // into the folder itself or its parent.
@@ -46,20 +97,27 @@
             std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
             std::string child = JoinPath(path, name);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Children go first, since RemoveDirectoryA removes only an empty folder.
-                RemoveTree(child);
-            } else {
-                // A read-only attribute would make DeleteFileA refuse the file, so attributes are
-                // reset first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
+            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // Children go first, since RemoveDirectoryA removes only an empty folder. A folder that
+            // keeps a child is not tried.
+            bool gone = !isFolder || RemoveContent(child, removal);
+            if (gone) gone = RemoveEntry(child, isFolder, removal);
+            // The walk goes on after a failure, so that as little as possible stays.
+            if (!gone) allGone = false;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    // A folder that does not exist has no content left.
+    return allGone;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path)
+{
+    Removal removal;
     // Every failure is ignored, and a path that does not exist leaves nothing to do.
-    RemoveDirectoryA(path.c_str());
+    if (RemoveContent(path, &removal)) RemoveEntry(path, true, &removal);
 }
 
 std::string FreshWorkFolder(const std::string& name)
@@ -68,9 +126,13 @@
     // The work folder is made on first use; when it already exists the failed call is ignored.
     CreateDirectoryA(work.c_str(), NULL);
     std::string folder = JoinPath(work, name);
-    // Removing the folder before creating it gives an empty folder even when an earlier run left
-    // files there.
-    RemoveTree(folder);
+    // Emptying the folder gives an empty folder even when an earlier run left files there. The folder
+    // itself stays, since it may be the current folder of a program; creating it then fails harmlessly.
+    Removal removal;
+    if (!RemoveContent(folder, &removal)) {
+        std::fprintf(stderr, "%s is not empty: %s stays, error %lu\n", folder.c_str(), removal.leftPath.c_str(),
+                     removal.leftError);
+    }
     CreateDirectoryA(folder.c_str(), NULL);
     return folder;
 }
@@ -111,8 +173,12 @@
 
 bool CopyInto(const std::string& source, const std::string& destination)
 {
-    // With FALSE an existing destination is overwritten.
-    return CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
+    DWORD waitLeftMs = retryWaitMs;
+    // With FALSE an existing destination is overwritten, once no ending program holds it any more.
+    while (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
+        if (!PauseBeforeRetry(GetLastError(), &waitLeftMs)) return false;
+    }
+    return true;
 }
 
 CurrentFolder::CurrentFolder(const std::string& folder)
